When the server refuses a request, posted or uploaded, without giving a reason, the failure callback gets an envelope whose msg is empty, so a screen that shows that message shows nothing and the user cannot tell what happened. A refusal whose message is empty or only white space should reach the failure callback with the terminal's usual request-failed text, marked in the envelope as the terminal's own text, so that a screen with better wording can still use it. Code and data must stay as they are. Refusals that give a reason, and successful replies, must arrive unchanged.

In both post() and upload(), the handler given to HttpManager reads the reply with BaseResponse::fromJson, tests isSuccess(), and otherwise calls onFailure(envelope) with exactly what was read. Nothing between the read and the call looks at msg. BaseResponse turns an absent or null msg into an empty string, so a refusal that gives no reason reaches the caller with an empty text.

This matters because the message is often all that a caller takes from a failure. failureMessage() exists to hand over the envelope's message only, so a screen using it receives an empty string and has neither the code nor the data to fall back on. The probable result is an empty notice, or none at all, after a button press that the server has refused.

The types around this code already anticipate the case. HttpManager::requestFailedText() is documented as what a refusal without a message of its own says. BaseResponse has the flag ownText, described as marking a msg put in by the call for a refusal that gave no reason. The handlers in post() and upload() neither ask for that text nor set that flag, so I only need to connect the two at the point where the failure is handed over.

Take a reply {"code": "500", "msg": "", "data": null}. Under the present lines isSuccess() is false, because the code is not "0", and onFailure receives msg "" with ownText false. Under the new lines onFailure receives the same code and null data, but msg holds the value of requestFailedText() and ownText is true. An empty object {} takes the same path: its absent code reads as "null", and its absent msg reads as "".

Now take {"code": "500", "msg": "Market closed"}. The message is not blank, so the envelope passes through untouched, with ownText still false, and the caller sees what it sees today. The local failure envelope of HttpManager carries its own reason in msg, so transport failures such as a time-out also keep their specific wording instead of being flattened into the general one.

I could fill in the text inside failureMessage(), which would be a smaller change. However, a caller that passes a Failure taking the whole envelope would still get an empty msg, and a callback that receives only a string cannot learn that the text is the terminal's own. Filling in the envelope before onFailure is called serves both kinds of caller. Doing it in BaseResponse::fromJson would be too broad, because that function also reads successful replies, where an empty msg is perfectly normal.

post() and upload() currently hold two copies of the same sorting, and the comment in upload() says as much. Adding the rule to each copy would give them one more thing to keep in step. I therefore move the sorting into one file-local function, replySorter(), which returns the HttpManager::Handler that both methods pass on. It can live in an unnamed namespace and use the public Success and Failure types, so the class declaration stays as it is.

The sorting itself has to keep its shape. The test of onSuccess stays nested inside the isSuccess() branch, because joining the two conditions would report a successful reply as a failure whenever no onSuccess is given. The explanation of that moves along with the code. A small second function, withReason(), takes the envelope by value, fills it in when needed and returns it. This leaves the envelope read in the handler const, and the fallback is only worked out when there is an onFailure to receive it.

I treat a msg made only of white space as empty, by testing msg.trimmed().isEmpty(), since such a text tells the user no more than an empty one. The trimming is used for the test alone: a real message with spaces around it is delivered exactly as it came. requestFailedText() is called when the reply arrives, not when the request starts, so the text should follow the language in force at that moment.

One consequence needs checking among the callers. A screen that tests for an empty msg in order to show its own wording will no longer see an empty msg, and should look at ownText instead, which is the purpose that flag is documented for. Two comments also need correcting: the one above data() and the one in failureMessage() both say that the tests of the callbacks happen in post(), whereas they will now be in replySorter(). The description at the top of the file should mention the new rule as well.

A test should pin down that a refusal with an absent, an empty and a blank msg gives onFailure the value of requestFailedText() with ownText true and the code unchanged, through post() and through upload() alike. It should also check that a refusal with a reason keeps its text and has ownText false. For a successful reply with an empty msg, onSuccess should still see that msg empty, and a successful reply without an onSuccess must not reach onFailure.

@@ -1,6 +1,7 @@
 /*
  * Sends requests through HttpManager and sorts the replies: post() and upload() read the envelope,
  * then call onSuccess with the raw reply and the envelope, or onFailure with the envelope alone.
+ * A refusal that gives no reason reaches onFailure with the terminal's request-failed text.
  * The small factories below them wrap a caller's narrower callback into one of those two shapes,
  * so that it can be passed to either method. Nothing is kept between calls; the callbacks live in
  * the handler given to HttpManager.
@@ -11,25 +12,43 @@
 
 #include "utils/http/http_manager.h"
 
+namespace {
+
+// The envelope as onFailure gets it: a refusal whose msg is empty or blank takes the terminal's
+// request-failed text, marked as such by ownText. Code and data stay as they came.
+BaseResponse withReason(BaseResponse envelope)
+{
+    if (envelope.msg.trimmed().isEmpty()) {
+        envelope.msg = HttpManager::requestFailedText();
+        envelope.ownText = true;
+    }
+    return envelope;
+}
+
+// The handler post() and upload() give to HttpManager. Either callback may be empty.
+HttpManager::Handler replySorter(EndpointCall::Success onSuccess, EndpointCall::Failure onFailure)
+{
+    return [onSuccess = std::move(onSuccess),
+            onFailure = std::move(onFailure)](const QJsonObject &reply) {
+        const BaseResponse envelope = BaseResponse::fromJson(reply);
+        if (envelope.isSuccess()) {
+            // Nested on purpose: were this test joined to isSuccess() with &&, a successful reply
+            // without an onSuccess would fall into the else branch and be reported as a failure.
+            if (onSuccess)
+                onSuccess(reply, envelope);
+        } else if (onFailure) {
+            onFailure(withReason(envelope));
+        }
+    };
+}
+
+} // namespace
+
 void EndpointCall::post(const QString &path, bool showLoading, const kit::OrderedJson &params,
                         Success onSuccess, Failure onFailure)
 {
     HttpManager::getInstance()->post(path, showLoading, params,
-                                     [onSuccess = std::move(onSuccess),
-                                      onFailure = std::move(onFailure)](const QJsonObject &reply) {
-                                         const BaseResponse envelope
-                                             = BaseResponse::fromJson(reply);
-                                         if (envelope.isSuccess()) {
-                                             // Nested on purpose: were this test joined to
-                                             // isSuccess() with &&, a successful reply without an
-                                             // onSuccess would fall into the else branch and be
-                                             // reported as a failure.
-                                             if (onSuccess)
-                                                 onSuccess(reply, envelope);
-                                         } else if (onFailure) {
-                                             onFailure(envelope);
-                                         }
-                                     });
+                                     replySorter(std::move(onSuccess), std::move(onFailure)));
 }
 
 void EndpointCall::upload(const QString &path, const QString &filePath, const QString &fileName,
@@ -37,17 +56,7 @@
 {
     HttpManager::getInstance()->uploadImage(
         path, filePath,
-        [onSuccess = std::move(onSuccess),
-         onFailure = std::move(onFailure)](const QJsonObject &reply) {
-            const BaseResponse envelope = BaseResponse::fromJson(reply);
-            // Same sorting as in post(), with the nested test for the same reason.
-            if (envelope.isSuccess()) {
-                if (onSuccess)
-                    onSuccess(reply, envelope);
-            } else if (onFailure) {
-                onFailure(envelope);
-            }
-        },
+        replySorter(std::move(onSuccess), std::move(onFailure)),
         fileName);
 }
 
@@ -57,8 +66,8 @@
 }
 
 // onSuccess must be callable here and in the three factories below. The wrapper they return is
-// never empty, so the test in post() passes and the inner function is called without a further
-// check.
+// never empty, so the test in replySorter() passes and the inner function is called without a
+// further check.
 EndpointCall::Success EndpointCall::data(std::function<void(const QJsonValue &)> onSuccess)
 {
     return [onSuccess = std::move(onSuccess)](const QJsonObject &, const BaseResponse &envelope) {
@@ -89,8 +98,8 @@
 
 EndpointCall::Failure EndpointCall::failureMessage(std::function<void(const QString &)> onFailure)
 {
-    // An empty callback has to stay empty: post() tests onFailure before calling it, and a wrapper
-    // around nothing would pass that test and then throw std::bad_function_call.
+    // An empty callback has to stay empty: replySorter() tests onFailure before calling it, and a
+    // wrapper around nothing would pass that test and then throw std::bad_function_call.
     if (!onFailure)
         return {};
     return [onFailure = std::move(onFailure)](const BaseResponse &envelope) {
